A focused text field's caret blinks after a key or click even when it marks no insertion point. In a read-only field nothing can be typed, and with text selected the highlight already shows what the next key replaces. The blinking only costs redraws there, and GTK entries keep the caret still in both cases.

Keep the caret lit and still while the focused field is read-only or has selected text. When the selection goes away or the field becomes editable while focused, blinking should start afresh with the full timeout. Other fields should blink as they do now.

The decision to blink is made in wake(). It lights the caret, reads the desktop's flash time and the default timeout, and then calls settle() if there is no target, if the target lacks active focus, if the flash time is below 2 or if the timeout is not positive. Otherwise both timers start. Nothing in that condition asks what the caret stands for, so a read-only field and a field with selected text blink just like an empty one.

Take a focused field whose text "Groceries" is entirely selected, with a flash time of 1000 ms and the timeout at its desktop default of 10000 ms. A key such as Ctrl+C today passes every test in the condition, so the lit state flips every 500 ms until the timeout ends it. The key copies text and moves nothing, and the highlight is what the user looks at. With the new condition the same key leads to settle(): the caret stays lit, blinking is false, and no timer causes a redraw. A read-only field with nothing selected gives the same pair of results.

The two cases belong together, because in both the caret does not mark a place where the next key inserts text. I put that question in one small function in the anonymous namespace, marksInsertion(), which takes the target and reads its readOnly and selectedText properties. Reading by property name fits this class, which already connects to the cursor signals by name so that it can serve TextInput and TextEdit alike. It also means the header stays as it is.

For the selection I read selectedText rather than compare selectionStart with selectionEnd. The signal I connect to is selectedTextChanged(), and the text it announces is the safest thing to read at that moment; the two positions have change signals of their own and probably are not guaranteed to be updated first. The price is a copy of the selected text at each wake, which is small beside the handling of a key.

Checking at wake() alone is not enough. A field that becomes read-only in the middle of blinking would keep blinking until the timeout, and a selection cleared from code need not move the cursor, so the caret could stay still after it regains its meaning. I therefore connect selectedTextChanged() and readOnlyChanged(bool) to the existing followTarget() slot. With focus that slot calls wake(), which now settles or starts as the field's state demands, so no new slot is needed. Both connections go from the target to this object, so the existing disconnect call covers them when the target changes; only its comment, which counts three connections, has to say five.

The order of events matters when a key replaces a selection. The event filter runs before the field handles the key, so the wake() from the filter still sees the selected text and leaves the caret still. The field then removes the selection and emits its change, and followTarget() calls wake() again, this time with an empty selectedText. For "Groceries" replaced by "a", this second call starts the flash timer at 500 ms and the stop timer at 10000 ms. I record this order in a comment in the filter, since the first call looks wrong without it.

The reverse order occurs when the user extends a selection from nothing with Shift and an arrow key. The filter may start the blinking, and the selection change then stops it at once. From a still caret this can emit blinkingChanged twice in quick succession. The caret is lit throughout, because wake() and settle() both light it, so nothing flickers, and I see no reason to delay the decision just to avoid the extra signal.

A target without these properties must not lose its blinking. An absent property gives an invalid QVariant, which converts to false and to an empty string, so marksInsertion() returns true and the outcome is the present one. The comment above the connections says that a target without the signals only loses the wake-ups; I extend it to state how such a target is treated.

I also split the condition in wake() into two named booleans, one for the desktop's settings and one for the field. A single expression with five terms would be hard to read, and the comment about flash times below 2 currently sits above the timeout instead of the test it explains. The limits stay the same: a flash time of 2 still blinks, while 1 and 0 do not, and a timeout of 0 still means no blinking.

A test should focus a TextInput with text, call selectAll(), and expect blinking to be false and lit to be true, also after a further key that keeps the selection. Calling deselect() should then make blinking true. The same steps with readOnly set and cleared cover the other case, and both are worth repeating with a TextEdit, because the signals are connected by name and a mismatch would show only at run time. A field with neither condition should still blink after a key.

@@ -1,9 +1,10 @@
 /*
  * Runs the caret on two timers: a repeating one flips the lit state every half flash time, and a
- * single-shot one ends the blinking. Input events seen by the event filter, cursor moves and
- * gained focus lead to wake(), which restarts both timers; lost focus or a cleared target leads to
- * settle(), which stops both and leaves the caret lit. Each time the target shows its own caret, a
- * queued call hides it again.
+ * single-shot one ends the blinking. Input events seen by the event filter, cursor moves, gained
+ * focus and, in a focused field, changes of the selection or of read-only lead to wake(), which
+ * restarts both timers. Lost focus or a cleared target leads to settle(), which stops both and
+ * leaves the caret lit; so does a wake() while the field is read-only or has selected text. Each
+ * time the target shows its own caret, a queued call hides it again.
  */
 #include "caretblink.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 std::chrono::milliseconds s_defaultTimeout = CaretBlink::desktopTimeout;
+
+/// Whether the caret of this field marks the place where the next key inserts text. Only such a
+/// caret is worth finding by its blinking; GTK's entries keep theirs still otherwise, too. A target
+/// without the two properties counts as editable with nothing selected.
+bool marksInsertion(const QQuickItem* target)
+{
+    // Nothing can be typed here: the caret only serves to select and copy.
+    if (target->property("readOnly").toBool())
+        return false;
+    // The next key replaces the selection, and the highlight already shows where. The text is read
+    // rather than the two positions, as its change signal is the one that leads here.
+    return target->property("selectedText").toString().isEmpty();
+}
 
 } // namespace
 
@@ -47,16 +61,20 @@
         return;
     if (m_target) {
         m_target->removeEventFilter(this);
-        // Drops the three connections made below, so the old field can no longer wake or settle
+        // Drops the five connections made below, so the old field can no longer wake or settle
         // this caret.
         disconnect(m_target, nullptr, this, nullptr);
     }
     m_target = target;
     if (m_target) {
         m_target->installEventFilter(this);
-        // Every text item of Qt Quick has these; a target without them only loses the wake-ups.
+        // Every text item of Qt Quick has these; a target without them only loses the wake-ups, and
+        // blinks as an editable field with nothing selected does.
         connect(m_target, SIGNAL(cursorVisibleChanged(bool)), this, SLOT(targetCursorVisibleChanged()));
         connect(m_target, SIGNAL(cursorPositionChanged()), this, SLOT(followTarget()));
+        // A selection can go, and a field become read-only, without any key or cursor move.
+        connect(m_target, SIGNAL(selectedTextChanged()), this, SLOT(followTarget()));
+        connect(m_target, SIGNAL(readOnlyChanged(bool)), this, SLOT(followTarget()));
         connect(m_target, &QQuickItem::activeFocusChanged, this, &CaretBlink::followTarget);
         targetCursorVisibleChanged();
         // A target that already has the focus sends no focus change, so its state is read here.
@@ -74,11 +92,14 @@
     const bool wasBlinking = blinking();
     setLit(true);
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    // Below 2, the halving further down would give an interval of 0 and a timer firing on every
-    // pass of the event loop.
     const auto timeout = s_defaultTimeout;
-    // A flash time of 0 means a caret that never blinks.
-    if (!m_target || !m_target->hasActiveFocus() || flashTime < 2 || timeout.count() <= 0) {
+    // A flash time of 0 means a caret that never blinks. Below 2, the halving further down would
+    // give an interval of 0 and a timer firing on every pass of the event loop.
+    const bool desktopBlinks = flashTime >= 2 && timeout.count() > 0;
+    // Asked anew at each wake: the field's change signals bring another one when the answer may
+    // have changed.
+    const bool fieldBlinks = m_target && m_target->hasActiveFocus() && marksInsertion(m_target);
+    if (!desktopBlinks || !fieldBlinks) {
         settle();
         return;
     }
@@ -117,6 +138,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
         case QEvent::InputMethod:
+            // The field has not handled the event yet. A key that replaces a selection still finds
+            // it here and leaves the caret still; the change of the selection then wakes it.
             wake();
             break;
         default:
@@ -142,6 +165,8 @@
         m_target->setProperty("cursorVisible", false);
 }
 
+// Runs when the focus, the cursor position, the selection or read-only changes. With the focus,
+// wake() decides between blinking and a still caret.
 void CaretBlink::followTarget()
 {
     if (m_target && m_target->hasActiveFocus())
